While sound effects are being preloaded, any call that touches the sounds holds the game thread until the whole queue of preloads is decoded. One effect played early, a volume change or a pause therefore costs as much as decoding all the remaining clips. A play should wait only for the clip it needs, and stopping, pausing, resuming, asking whether a sound plays and setting the volume should not wait for decoding. Unloading should wait only if that clip is being decoded, and closing should not decode preloads that have not started. Asking whether the device is open should wait only for the device.

The cause is one function, `settle`. It waits on `workDone_` until `working_` is false, so it returns only when the worker has emptied its queue. `stop`, `isPlaying`, `stopAll`, `pauseAll`, `resumeAll`, `unload` and `setEffectsVolume` all begin with it or reach it before they look at `device_`. `play` goes through `ensureDeviceNow`, which must also have the worker gone before it can open a device on the game thread. Preloading moves decoding to the worker, but the next call of almost any kind takes the whole wait back.

This matters in ordinary use. The application preloads its sound effects in a loop, and it also calls `pauseAll` and `resumeAll`. Card sprites and the main scene play effects directly. An effect played shortly after start therefore probably arrives while the queue is still long, and the frame stalls for clips that nobody has asked to hear yet.

Take four preloads, a, b, c and d, with the worker decoding a, and then a play of d. Under the present lines the game thread waits until a, b, c and d are all decoded. Under the new lines the queue becomes a, d, b, c, and the play waits for a and d only. If the play asks for a instead, it waits for a alone, and b, c and d follow while the sound is already playing.

The second example is `setEffectsVolume(0.25f)` with the same queue. Today it stores 0.25, then waits for four decodes before it looks for channels to adjust. Afterwards it stores 0.25 and asks for the open device. If there is none yet, it returns, because no channel can be playing. If there is one, it adjusts the channels at once while the worker goes on decoding.

The calls on playing sounds need so little because `channels` is filled only by `play` and used only on the game thread. Without a device there is nothing to stop, pause or adjust, so an absent device is a complete answer. What the two threads really share is `device_` while it is being opened, the `clips` map and the queue. I guard those three with the existing `workMutex_`, and I leave the channels outside it.

The worker currently takes a name off the queue before it decodes, so nothing tells the game thread which clip is in progress. I leave the name at the front until the decode is over, and remove it under the mutex together with the insertion into `clips`. A file is then finished exactly when its name is no longer queued, whether it decoded or failed. That gives `play` and `unload` one simple condition to wait for, and it needs no extra member in the class.

The alternative is to let `play` decode a missing clip itself while the worker runs. I reject it, because two `Mix_LoadWAV` calls would then run at once, and SDL_mixer may load and initialise its decoders lazily inside that call. Keeping one decoding thread at a time avoids the question. When `working_` is false, `play` takes the old route through `ensureDeviceNow` and decodes on the game thread.

What does become concurrent is decoding on the worker beside playing, halting, changing volume and freeing other chunks on the game thread. As far as I know SDL_mixer locks its audio state for playing, halting and freeing, and decoding does not touch the channels. This is still worth checking against the SDL_mixer version the program is built with.

Duplicates need care. The same file can be queued twice, for example a tone, a missing file, a damaged file and the tone again. If a play of the tone waited until its name had left the queue, the second entry would make it wait for all four. So the waiting occurrences behind the front are removed first, and the name is inserted as the second entry only when the front is a different file. A file that fails leaves the queue without entering `clips`, and the play answers `kInvalidId`.

Publishing the device needs the mutex too. `ensureDevice` assigns `device_` on the worker while the game thread may be looking for it, so the assignment moves under `workMutex_` and is followed by a notification. `isDeviceOpen` can then wait until either the device exists or the worker has finished, and it still answers false after a failed opening. `ensureDevice` is not called with the mutex held on either path: the worker releases it before opening, and `play` releases it before `ensureDeviceNow`.

`unload` has three cases. A clip still waiting in the queue is dropped without being decoded. A clip at the front is waited for, since the worker is about to insert it. A clip already in `clips` is erased under the mutex, after which its channels are halted and its chunk is freed with the mutex released. The result for the caller is the same as now: the clip is forgotten and no channel plays it.

Closing is different, because `end` and the destructor must have the worker gone before the device is reset. There I keep `settle`, but cut the queue to its front entry first. Decoding clips that are freed a moment later is pure waste. `releaseFailedSubsystem` gets a similar refinement: the worker posts it when there is no device, and if another batch of preloads has started by the time it runs, it returns instead of waiting for that batch. The new worker posts the call again if it finds no device either.

A test should preload several clips, play the last one at once, and expect a valid id for which `isPlaying` is true. It should also preload the same file twice around a missing and a damaged one, and expect a play of the good file to succeed and a play of the missing file to give `kInvalidId`. These hold whatever the timing of the worker, so they do not need to measure durations.

Further cases are unloading a clip that is still queued and then playing it, which must decode it again, and calling `end` with a long queue, after which `isDeviceOpen` must be false. Running these under a thread sanitizer is the best check that `device_`, `clips` and the queue are only shared under the mutex. The waiting itself is easier to judge by reading the wait conditions than by a timing test, which would depend on the machine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -36,8 +38,9 @@
         Mix_Chunk* chunk = nullptr;
     };
 
-    std::unordered_map<std::string, Mix_Chunk*> clips;  // owned, freed by ~Device
-    std::vector<Channel> channels = std::vector<Channel>(kChannels);
+    // Owned, freed by ~Device. Shared with the worker: under workMutex_ while it runs.
+    std::unordered_map<std::string, Mix_Chunk*> clips;
+    std::vector<Channel> channels = std::vector<Channel>(kChannels);  // game thread only
     int nextId = 1;
 
     ~Device() {
@@ -47,13 +50,62 @@
         Mix_Quit();
     }
 
+    // The clip when it is decoded already, else null.
+    Mix_Chunk* find(const std::string& file) const {
+        const auto it = clips.find(file);
+        return it != clips.end() ? it->second : nullptr;
+    }
+
+    // One thread at a time: the worker while it runs, else the game thread.
+    static Mix_Chunk* decode(const std::string& file) { return Mix_LoadWAV(resolve(file).c_str()); }
+
+    // Finds or decodes a clip on the game thread, while no worker runs.
     Mix_Chunk* clip(const std::string& file) {
-        auto it = clips.find(file);
-        if (it != clips.end()) return it->second;
-        Mix_Chunk* chunk = Mix_LoadWAV(resolve(file).c_str());
-        if (!chunk) return nullptr;
-        clips.emplace(file, chunk);
+        Mix_Chunk* chunk = find(file);
+        if (chunk) return chunk;
+        chunk = decode(file);
+        if (chunk) clips.emplace(file, chunk);
         return chunk;
+    }
+
+    // The device when it is open, without waiting: until then no sound can be playing.
+    static Device* opened(const Audio& audio) {
+        std::lock_guard<std::mutex> lock(audio.workMutex_);
+        return audio.device_.get();
+    }
+
+    // The front of the queue is the clip the worker has in hand; it leaves the queue when it is
+    // done. The next three are called with `workMutex_` held.
+
+    // Takes `file` out of the queue where the worker has not begun it.
+    static void dropWaiting(Audio& audio, const std::string& file) {
+        auto& queued = audio.queued_;
+        if (queued.empty()) return;
+        queued.erase(std::remove(std::next(queued.begin()), queued.end(), file), queued.end());
+    }
+
+    // Waits until the worker is done with `file`, decoded or not.
+    static void awaitDone(const Audio& audio, std::unique_lock<std::mutex>& lock, const std::string& file) {
+        const auto& queued = audio.queued_;
+        audio.workDone_.wait(
+            lock, [&] { return std::find(queued.begin(), queued.end(), file) == queued.end(); });
+    }
+
+    // The clip while the worker runs, decoded ahead of the waiting preloads; null when it fails.
+    static Mix_Chunk* awaitClip(Audio& audio, std::unique_lock<std::mutex>& lock, const std::string& file) {
+        Mix_Chunk* chunk = audio.device_ ? audio.device_->find(file) : nullptr;
+        if (chunk) return chunk;
+        dropWaiting(audio, file);
+        auto& queued = audio.queued_;
+        if (queued.front() != file) queued.insert(std::next(queued.begin()), file);
+        awaitDone(audio, lock, file);
+        return audio.device_ ? audio.device_->find(file) : nullptr;
+    }
+
+    // Gives up the preloads the worker has not begun: the device is about to close.
+    static void abandonWaiting(Audio& audio) {
+        std::lock_guard<std::mutex> lock(audio.workMutex_);
+        if (audio.queued_.size() > 1) audio.queued_.resize(1);
     }
 
     // The channel still playing the sound `id`, or -1 when it has finished or was replaced.
@@ -73,6 +125,7 @@
 Audio::Audio() = default;
 
 Audio::~Audio() {
+    Device::abandonWaiting(*this);
     settle();
     device_.reset();
     if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,7 +157,12 @@
         return false;
     }
     Mix_AllocateChannels(kChannels);
-    device_ = std::make_unique<Device>();
+    {
+        // The game thread may be looking for the device while the worker opens it.
+        std::lock_guard<std::mutex> lock(workMutex_);
+        device_ = std::make_unique<Device>();
+    }
+    workDone_.notify_all();
     deviceFailed_ = false;
     return true;
 }
@@ -117,6 +175,12 @@
 }
 
 void Audio::releaseFailedSubsystem() {
+    {
+        // Preloads started since this was posted are not waited for: their worker posts it again
+        // when it has no device either.
+        std::lock_guard<std::mutex> lock(workMutex_);
+        if (working_) return;
+    }
     settle();
     // A driver that found no device may keep a thread that polls for one (ALSA does, every
     // second): a silent game should not pay for it.
@@ -128,11 +192,15 @@
 void Audio::preloadLoop() {
     std::unique_lock<std::mutex> lock(workMutex_);
     while (!queued_.empty()) {
-        const std::string file = std::move(queued_.front());
+        // The name stays at the front until its clip is done, so that a play can wait for it.
+        const std::string file = queued_.front();
+        const bool known = device_ && device_->find(file);
+        lock.unlock();
+        Mix_Chunk* chunk = !known && ensureDevice() ? Device::decode(file) : nullptr;
+        lock.lock();
+        if (chunk) device_->clips.emplace(file, chunk);
         queued_.pop_front();
-        lock.unlock();
-        if (ensureDevice()) device_->clip(file);
-        lock.lock();
+        workDone_.notify_all();
     }
     // Subsystems start and stop on the game thread only: it lets go of a driver with no device.
     if (!device_) Director::post([this] { releaseFailedSubsystem(); });
@@ -140,6 +208,7 @@
     workDone_.notify_all();
 }
 
+// Waits for every queued preload and joins the worker: only for what needs the worker gone.
 void Audio::settle() const {
     std::unique_lock<std::mutex> lock(workMutex_);
     workDone_.wait(lock, [this] { return !working_; });
@@ -148,7 +217,8 @@
 }
 
 bool Audio::isDeviceOpen() const {
-    settle();
+    std::unique_lock<std::mutex> lock(workMutex_);
+    workDone_.wait(lock, [this] { return device_ || !working_; });
     return device_ != nullptr;
 }
 
@@ -174,24 +244,34 @@
 }
 
 void Audio::unload(const std::string& file) {
-    settle();
-    if (!device_) return;
-    auto it = device_->clips.find(file);
-    if (it == device_->clips.end()) return;
+    std::unique_lock<std::mutex> lock(workMutex_);
+    Device::dropWaiting(*this, file);
+    Device::awaitDone(*this, lock, file);
+    Mix_Chunk* chunk = device_ ? device_->find(file) : nullptr;
+    if (!chunk) return;
+    device_->clips.erase(file);
+    lock.unlock();
     for (int c = 0; c < static_cast<int>(device_->channels.size()); ++c) {
         auto& channel = device_->channels[c];
-        if (channel.chunk == it->second) {
+        if (channel.chunk == chunk) {
             Mix_HaltChannel(c);
             channel = {};
         }
     }
-    Mix_FreeChunk(it->second);
-    device_->clips.erase(it);
+    Mix_FreeChunk(chunk);
 }
 
 int Audio::play(const std::string& file, bool loop, float volume) {
-    if (!ensureDeviceNow()) return kInvalidId;
-    Mix_Chunk* chunk = device_->clip(file);
+    Mix_Chunk* chunk = nullptr;
+    std::unique_lock<std::mutex> lock(workMutex_);
+    if (working_) {
+        chunk = Device::awaitClip(*this, lock, file);
+        lock.unlock();
+    } else {
+        lock.unlock();
+        if (!ensureDeviceNow()) return kInvalidId;
+        chunk = device_->clip(file);
+    }
     if (!chunk) return kInvalidId;
     const int c = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (c < 0 || c >= static_cast<int>(device_->channels.size())) return kInvalidId;
@@ -203,37 +283,36 @@
 }
 
 void Audio::stop(int id) {
-    settle();
-    if (!device_) return;
-    const int c = device_->channelOf(id);
+    Device* device = Device::opened(*this);
+    if (!device) return;
+    const int c = device->channelOf(id);
     if (c < 0) return;
     Mix_HaltChannel(c);
-    device_->channels[c] = {};
+    device->channels[c] = {};
 }
 
 bool Audio::isPlaying(int id) const {
-    settle();
-    return device_ && device_->channelOf(id) >= 0;
+    const Device* device = Device::opened(*this);
+    return device && device->channelOf(id) >= 0;
 }
 
 void Audio::stopAll() {
-    settle();
-    if (!device_) return;
+    Device* device = Device::opened(*this);
+    if (!device) return;
     Mix_HaltChannel(-1);
-    std::fill(device_->channels.begin(), device_->channels.end(), Device::Channel{});
+    std::fill(device->channels.begin(), device->channels.end(), Device::Channel{});
 }
 
 void Audio::pauseAll() {
-    settle();
-    if (device_) Mix_Pause(-1);
+    if (Device::opened(*this)) Mix_Pause(-1);
 }
 
 void Audio::resumeAll() {
-    settle();
-    if (device_) Mix_Resume(-1);
+    if (Device::opened(*this)) Mix_Resume(-1);
 }
 
 void Audio::end() {
+    Device::abandonWaiting(*this);
     settle();
     device_.reset();
     if (subsystemOpen_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -243,11 +322,11 @@
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clampUnit(volume);
-    settle();
-    if (!device_) return;
-    for (int c = 0; c < static_cast<int>(device_->channels.size()); ++c)
-        if (device_->channels[c].id != kInvalidId)
-            Mix_Volume(c, mixVolume(device_->channels[c].gain * effectsVolume_));
+    const Device* device = Device::opened(*this);
+    if (!device) return;
+    for (int c = 0; c < static_cast<int>(device->channels.size()); ++c)
+        if (device->channels[c].id != kInvalidId)
+            Mix_Volume(c, mixVolume(device->channels[c].gain * effectsVolume_));
 }
 
 }  // namespace felt
